Several rules in the client limits are written out more often than they need to be. The one-minute test on a logged refusal exists in two opposite forms, a new account is filled in field by field after it is made, the Retry-After wait is clamped to a value it already reaches, and Close checks for a missing limit although nothing is counted then. Please simplify these, along with the nesting in the refill and entry code, so that each rule reads once and plainly. Every result that callers get must stay the same.

The clearest duplication is the one-minute window on refusals. FirstRefusalInAMinute returns false when account.said is set and now minus *account.said is less than kSaidEvery. The sweep in Forget asks the opposite: it treats an account as idle only if said is empty or the difference is at least kSaidEvery. These two conditions are exact complements, but a reader has to apply De Morgan to see it. If one of them is changed and the other is not, an account could be erased while its refusal still has to be remembered, and the next refusal would be reported too early.

I want a single predicate for that window, so I add SaidLately to the anonymous namespace, next to the constants. It takes the optional time point and now, and it returns whether a refusal was said less than kSaidEvery ago. FirstRefusalInAMinute uses it directly and Forget uses its negation. It takes the said value and not the whole account because Account is a private type of ClientLimits, so a free function cannot name it. A private member function would need a declaration in the header, which is more than this small test deserves.

The boundary is the case to be careful with. If said is at time 0 and now is exactly 60 seconds later, the present test in FirstRefusalInAMinute is 60 < 60, which is false, so the call moves on and returns true. The present test in Forget is 60 >= 60, which is true, so the refusal does not keep the account alive. With SaidLately both places see false at 60 seconds, and the negation in Forget gives true, so both outcomes are unchanged. At 59 seconds SaidLately is true: the refusal is not reported again and the account stays.

Find has a smaller awkwardness. It calls try_emplace with only the key, which makes an Account with 0 tokens and a default filled time, and then it corrects both fields if the account was added. For a moment there is an account in a state that no client should ever have. Passing the complete starting value to try_emplace removes the branch and the structured binding. An existing account is still left untouched, because try_emplace ignores its value argument when the key is already present.

I spell out all four members in that starting value: burst_, now, 0 and std::nullopt. The last two match what an Account holds by default, so leaving them out would give the same object, but some compilers warn about missing initializers in an aggregate. The cost is that a small temporary Account is built even when the client is already known. That is a few plain fields without any allocation, so I accept it in exchange for the shorter code.

Refill computes the elapsed seconds first and then does all its work inside an if on seconds > 0. I turn that into an early return when now is not later than account.filled, placed under the comment that already explains the rule. Comparing the time points is equivalent, since a positive difference converts to a positive double and a zero or negative one does not. The token formula and the cap at burst_ keep their exact form, so no rounding changes.

TakeEntry carries a std::max(1, ...) around the wait, and that clamp can never take effect. The code gets there only when account.tokens is below 1, so 1 minus the tokens is strictly positive, and rate_ is positive because the function has already returned for rate_ <= 0. The ceiling of a positive number is at least 1. With 0.4 tokens at 2 per second, the present code computes 0.3, rounds it up to 1 and takes the maximum with 1; the new code stops at the ceiling and returns 1 as well. With 0 tokens at the same rate, 0.5 also becomes 1.

I also put the refusal first in TakeEntry, so that the condition that makes the wait positive stands directly above the wait. The comment then explains why the result is at least 1, which is the knowledge the clamp hid. The header promises a number of seconds for Retry-After, so that minimum should remain stated somewhere. When a token is there, the account still loses exactly one and the function returns std::nullopt.

Close starts with a return for connections_ <= 0, but it decrements only if the client is found and its open count is above 0. Without a connection limit, Open should count nothing, so that count stays at the 0 it starts with and the second condition covers the case by itself. This rests on Open leaving the count alone when there is no limit, which fits the header's "no limit of that kind" and is worth confirming beforehand. The only difference is one map lookup on such a host, and a comment records the reason.

I considered going further and letting Find refill the account, so that TakeEntry would not call Refill itself. I decide against it. FirstRefusalInAMinute also goes through Find and does not refill today, so the allowance would be topped up at additional moments. Splitting one interval into two additions can round differently in floating point, and a client sitting right at one whole token might then get another answer. That is no longer a pure simplification.

The existing tests probably cover most of this: they check a wait of 1, a refusal at 59 and 61 seconds, and unlimited limits. If I add a case, it should be the exact 60-second boundary, where FirstRefusalInAMinute must return true again. A second useful case is a Close on limits without a connection limit, followed by an Open that still returns true. No signature changes, so server.cpp needs nothing.

@@ -14,6 +14,13 @@
 constexpr auto kSaidEvery = std::chrono::minutes(1);
 constexpr auto kSweepEvery = std::chrono::seconds(10);
 
+// Whether a refusal was said less than a minute before `now`. While it is so, the client is not
+// forgotten and its next refusal is not said again.
+bool SaidLately(const std::optional<ClientLimits::Clock::time_point>& said,
+                ClientLimits::Clock::time_point now) {
+  return said && now - *said < kSaidEvery;
+}
+
 }  // namespace
 
 // The allowance holds three seconds' worth: at 2 entries per second a client can make 6 at once.
@@ -21,25 +28,20 @@
     : rate_(entries_per_second), connections_(connections), burst_(3.0 * entries_per_second) {}
 
 void ClientLimits::Refill(Account& account, Clock::time_point now) const {
-  const double seconds = std::chrono::duration<double>(now - account.filled).count();
   // A time not later than the last refill changes nothing, so tokens are not taken away or
   // credited twice.
-  if (seconds > 0) {
-    account.tokens = std::min(burst_, account.tokens + seconds * rate_);
-    account.filled = now;
-  }
+  if (now <= account.filled) return;
+  const double seconds = std::chrono::duration<double>(now - account.filled).count();
+  account.tokens = std::min(burst_, account.tokens + seconds * rate_);
+  account.filled = now;
 }
 
 ClientLimits::Account& ClientLimits::Find(const std::string& client, Clock::time_point now) {
   // Sweeping before the lookup keeps the sweep from erasing the account whose reference is
   // returned.
   Forget(now);
-  const auto [found, added] = clients_.try_emplace(client);
-  if (added) {
-    found->second.tokens = burst_;
-    found->second.filled = now;
-  }
-  return found->second;
+  // A new client starts with its whole allowance; a known one is left as it is.
+  return clients_.try_emplace(client, Account{burst_, now, 0, std::nullopt}).first->second;
 }
 
 // Every few seconds, the clients that are back to their whole allowance, have
@@ -54,7 +56,7 @@
     // A forgotten client starts again with a full allowance, the state it had here. With a rate of
     // 0 both sides of the token test are 0, so accounts can still be dropped.
     const bool idle = account.open == 0 && account.tokens >= burst_ &&
-                      (!account.said || now - *account.said >= kSaidEvery);
+                      !SaidLately(account.said, now);
     it = idle ? clients_.erase(it) : std::next(it);
   }
 }
@@ -63,13 +65,13 @@
   if (rate_ <= 0) return std::nullopt;
   Account& account = Find(client, now);
   Refill(account, now);
-  if (account.tokens >= 1) {
-    account.tokens -= 1;
-    return std::nullopt;
+  if (account.tokens < 1) {
+    // Whole seconds until one token is there, rounded up: with 0.4 tokens at 2 per second, 0.3
+    // becomes 1. Some part of a token is missing here, so the result is at least 1.
+    return static_cast<int>(std::ceil((1 - account.tokens) / rate_));
   }
-  // Whole seconds until one token is there, rounded up: with 0.4 tokens at 2 per second, 0.3
-  // becomes 1.
-  return std::max(1, static_cast<int>(std::ceil((1 - account.tokens) / rate_)));
+  account.tokens -= 1;
+  return std::nullopt;
 }
 
 bool ClientLimits::Open(const std::string& client, Clock::time_point now) {
@@ -83,7 +85,7 @@
 }
 
 void ClientLimits::Close(const std::string& client) {
-  if (connections_ <= 0) return;
+  // Without a limit Open counts nothing, so `open` is 0 and there is nothing to take back.
   const auto found = clients_.find(client);
   if (found != clients_.end() && found->second.open > 0) --found->second.open;
 }
@@ -92,7 +94,7 @@
   Account& account = Find(client, now);
   // A refusal within the minute leaves `said` alone, so steady refusals still give true about once
   // a minute.
-  if (account.said && now - *account.said < kSaidEvery) return false;
+  if (SaidLately(account.said, now)) return false;
   account.said = now;
   return true;
 }
